The `macro` command needs the button and the macro's number, but `kestavon-cli` offers no way to see which macros a script holds. A wrong guess is refused, while a right one is sent to the board at once. Please add a command `macros SKRIPT [KNOPF]` that prints a table with button, number and caption of each macro that `macro` would accept, for all five buttons or for the one named. It must send nothing. An unreadable script, or one without a matching macro, is an error with status 1 and no table. The help must describe the command.

The `macro` command takes a script, a button and an optional number N, and the user has to know both the button and N beforehand. The help text explains what N means, but nothing in it tells a user how to find out which numbers exist. On a production bench without the window, that leaves opening the script by hand and counting headers.

Trying numbers is not a harmless substitute. In the present `macro` branch, a number that does not exist ends in a message, but a number that does exist goes straight on to `btn_Macro_Click`, which runs the macro on the board. So the only probe that succeeds is one that also sends commands, and that is the wrong price for a question about a file.

The pieces for an answer are already there. Before it runs anything, the `macro` branch sets the button's tag to N and calls `aMakro_LoadButton` with its load-only argument set to true. It then checks whether the tag still equals N and whether the caption differs from `emptyMacroCaption`. I know from the declaration of `aMakro_LoadButton` that load-only sets the caption without sending the macro's commands, and that a counter with no matching header starts again at the first header. That is why a changed tag means that there is no such macro.

A listing can therefore ask the same question for N = 1, 2, 3 and so on, and stop at the first number that is missing. The alternative is to read the script in the command line program and look for the headers myself. I reject that because it would be a second reading of the script format, and the two could disagree about what counts as a macro. A list that names a macro which `macro` then refuses would be worse than no list.

To make that agreement certain, I take the test out of the `macro` branch into a helper, `loadMacro`, that both commands call. It has three outcomes: the macro is found, it is missing, or the load failed. On a failure it passes the reason to `ShowErrMsg` itself, as the branch does now, so that the failure counts towards the exit status. The `macro` branch keeps its own message for a missing macro with the same words, and what it does with a found one is unchanged.

I also consider letting `macro SKRIPT` without a button print the list. That would turn a call that is an error today into a success, and a script that loses its button argument to an empty variable would then pass unnoticed. A separate name, `macros`, avoids this. Its entry in `commands` allows one or two arguments, because the button may be left out.

Take a script with two macros for MAKRO1 and one for MAKRO3, each followed by commands. Today `macro demo.txt 1 3` sets the tag to 3, the load falls back to the first header, the tag no longer reads 3, and the user gets the message that there is no 3. Makro MAKRO1. That says what is absent, but not that numbers 1 and 2 exist or that button 3 has a macro. The name `macros` has no entry in `commands` today, so `macros demo.txt` is probably turned away as an unknown command.

With the new lines, `macros demo.txt` goes through the buttons from index 0 to 4. For index 0 it finds numbers 1 and 2 and stops at 3, for index 2 it finds number 1 and stops at 2, and the other three buttons stop at number 1 because their caption is the empty one. The output is the heading `Knopf  Makro  Beschriftung` and three rows, with button and number as 1 and 1, 1 and 2, and 3 and 1. Those are exactly the values to hand to `macro`. With `macros demo.txt MAKRO3`, only the last of these rows appears under the heading.

The loop needs an upper bound. The present check on the `macro` command's number allows at most one below the largest `int16_t`, which is 32766. I give that limit a name, `largestMacroNumber`, and use it in both places, so the listing never tries a number that `macro` would not take. It also fixes the column width, since five digits are enough for it. Each step probably reads the script again, so the work grows with the square of the number of macros. For a script that people write by hand, I accept that in exchange for the shared test.

An empty result needs a decision. Printing only the heading with status 0 would let a wrong file pass as a script that happens to hold no macros. I treat it as an error instead, as `macro` already does when it finds nothing, with a text that names the file and either the button asked for or MAKRO1 bis MAKRO5. If a load fails, the rows collected so far are dropped and the reason for the failure is the sole message. A script on a bench then gets either a whole table or none.

The button argument goes through `macroButton`, as it does for `macro`, so 3 and MAKRO3 mean the same and a value outside 1 to 5 is a wrong call. This happens in the argument chain, where the script's name also has to go into `settings.makroFile`, because the panel works on its own copy of the settings. When no button is given, `button` keeps its initial 0, so the listing starts with the first button and only its end depends on the number of arguments.

The help is a promise to scripts, so it changes in three spots. The new command gets its entry, which says that nothing is sent and that finding no macro is an error. The paragraph on standard output counts `macros` among the commands that print a table. The list of names for the positional argument gains `macros` as well.

A test should run `macros` on a script with several macros for one button, one for another and none for the rest, and compare the rows exactly. It should also confirm that each listed pair is accepted by `macro` and that the next number is refused, since that agreement is the point of the command. No bytes may reach the port while listing. The second argument deserves one case as a digit, one as MAKRO3 and one out of range, which must give status 2.

The error cases to pin down are a missing script, a script without any macro, and a button without one in a script that has others. All three must give status 1, one message on standard error and an empty standard output. The existing checks for `macro` should stay as they are, because its messages, its printed caption and its highest accepted number do not change.

@@ -57,6 +57,9 @@
     "  macro SKRIPT KNOPF [N]       das N-te Makro (Vorgabe 1) des Knopfes KNOPF (1 bis 5\n"
     "                               oder MAKRO1 bis MAKRO5) aus SKRIPT ausführen; jede\n"
     "                               Zeile nennt ihre ZEKO Nr selbst, --device gilt nicht\n"
+    "  macros SKRIPT [KNOPF]        die Makros aus SKRIPT mit Knopf, N und Beschriftung\n"
+    "                               auflisten, die aller Knöpfe oder nur die von KNOPF;\n"
+    "                               sendet nichts. Kein Makro gefunden gilt als Fehler\n"
     "  fs-upload DATEI              alle Datensätze der Platine in DATEI schreiben\n"
     "  fs-download DATEI            die Datensätze aus DATEI in die Platine laden\n"
     "  fs-erase                     alle Datensätze der Platine löschen\n"
@@ -74,8 +77,8 @@
     "\n"
     "Auf die Standardausgabe: query die Gerätenummer, macro die Beschriftung des Makros,\n"
     "fs-protect den neuen Zustand (\"Schreibschutz ein\"), dvi und fs-upload, fs-download,\n"
-    "fs-erase die letzte Zeile, die das Fenster unter \"Gesendete Zeile\" zeigt, bootstrap\n"
-    "und ports ihre Tabelle; keys und update nichts.\n"
+    "fs-erase die letzte Zeile, die das Fenster unter \"Gesendete Zeile\" zeigt, bootstrap,\n"
+    "ports und macros ihre Tabelle; keys und update nichts.\n"
     "\n"
     "Fortschritt und Meldungen gehen auf die Standardfehlerausgabe: ein Balken mit Prozent,\n"
     "Rate und Restzeit, wenn sie ein Terminal ist, sonst je Zehntel eine Zeile. Jede Meldung,\n"
@@ -216,6 +219,7 @@
     {QStringLiteral("ports"), {0, 0}},       {QStringLiteral("fs-upload"), {1, 1}},
     {QStringLiteral("fs-download"), {1, 1}}, {QStringLiteral("fs-erase"), {0, 0}},
     {QStringLiteral("fs-protect"), {2, 2}},  {QStringLiteral("bootstrap"), {1, 1}},
+    {QStringLiteral("macros"), {1, 2}},
 };
 
 // The final state of each bootstrap port, in words. A board still loading when the
@@ -249,6 +253,58 @@
                      .arg(bootStateWord(group.state(k)));
     }
     return table;
+}
+
+// The highest macro number taken: one below the largest int16_t, thus 32766.
+constexpr int largestMacroNumber = std::numeric_limits<int16_t>::max() - 1;
+
+enum class MacroLoad {
+    Found,   // the button's caption is that of the macro asked for
+    Missing, // the script has no macro of that number for the button
+    Failed,  // the script could not be used; the reason has been shown
+};
+
+// Loads macro `number` (from 1) of the button into the panel and sends nothing. Both macro and
+// macros decide with it whether a macro exists, so the list names just what macro accepts.
+MacroLoad loadMacro(CommLink& link, TerminalPanel& panel, int16_t button, int number) {
+    // The tag is the button's counter and starts from 1. For number 3 it is set to 3 and must
+    // still be 3 after the load; another value, or the button's empty caption, means that the
+    // script has no third macro.
+    panel.setMacroTag(button, QString::number(number));
+    QString failure;
+    if (!aMakro_LoadButton(link, button, true, &failure)) {
+        // The load hands its reason back in failure; it must go through ShowErrMsg to count
+        // towards the exit status.
+        panel.ShowErrMsg(failure);
+        return MacroLoad::Failed;
+    }
+    const bool found = panel.macroTag(button) == QString::number(number) &&
+                       panel.macroCaption(button) != emptyMacroCaption(button);
+    return found ? MacroLoad::Found : MacroLoad::Missing;
+}
+
+// One line for each macro of the buttons `first` to `last` (indexes from 0), without a heading.
+// Empty when there is no macro, and also after a failure, so that no half list is printed.
+QString macroRows(CommLink& link, TerminalPanel& panel, int first, int last) {
+    QString rows;
+    for (int k = first; k <= last; ++k) {
+        const auto b = static_cast<int16_t>(k);
+        for (int n = 1; n <= largestMacroNumber; ++n) {
+            const MacroLoad load = loadMacro(link, panel, b, n);
+            if (load == MacroLoad::Failed) {
+                return {};
+            }
+            if (load == MacroLoad::Missing) {
+                break;
+            }
+            // The caption comes last, so a "%1" in it is not taken for a place to fill.
+            rows += QStringLiteral("%1  %2  %3\n")
+                        .arg(k + 1, 5)
+                        .arg(n, 5)
+                        .arg(panel.macroCaption(b));
+        }
+    }
+    return rows;
 }
 
 const std::map<QString, uint16_t> keyCodes{
@@ -311,9 +367,9 @@
         parser.addOption(option);
     }
     parser.addPositionalArgument(QStringLiteral("befehl"),
-                                 QStringLiteral("keys, query, update, ddc, dvi, macro, fs-upload, "
-                                                "fs-download, fs-erase, fs-protect, bootstrap, "
-                                                "ports"),
+                                 QStringLiteral("keys, query, update, ddc, dvi, macro, macros, "
+                                                "fs-upload, fs-download, fs-erase, fs-protect, "
+                                                "bootstrap, ports"),
                                  QStringLiteral("BEFEHL [ARGUMENTE]"));
 
     // The help names the program as it is installed, however it was started.
@@ -476,9 +532,14 @@
             settings.makroFile = args[1];
             button = macroButton(args[2]);
             if (args.size() > 3) {
-                // One below the largest int16_t, so 32766 is the highest number taken.
                 macroNumber = wholeNumber(args[3], QStringLiteral("Makro-Nummer"), 1,
-                                          std::numeric_limits<int16_t>::max() - 1);
+                                          largestMacroNumber);
+            }
+        } else if (name == QLatin1String("macros")) {
+            settings.makroFile = args[1];
+            // Without a button named, button stays 0 and the list starts at the first one.
+            if (args.size() > 2) {
+                button = macroButton(args[2]);
             }
         }
 
@@ -635,26 +696,31 @@
                                                       "übernommen.")
                                      : QStringLiteral("Keine Platine hat die Datei übernommen."));
             }
+        } else if (name == QLatin1String("macros")) {
+            const bool oneButton = args.size() > 2;
+            const QString rows =
+                macroRows(link, panel, button, oneButton ? button : macroButtonCount - 1);
+            if (!rows.isEmpty()) {
+                out(stdout, QStringLiteral("Knopf  Makro  Beschriftung\n") + rows);
+            } else if (panel.messageCount() == 0) {
+                // A file that is no macro script must not pass for one that is merely empty.
+                panel.ShowErrMsg(
+                    QStringLiteral("In der Makro Datei \"%1\" gibt es kein Makro %2.")
+                        .arg(settings.makroFile, oneButton
+                                                     ? macroName(static_cast<int16_t>(button))
+                                                     : QStringLiteral("MAKRO1 bis MAKRO5")));
+            }
         } else if (name == QLatin1String("macro")) {
             // The button's counter names the macro; a script with fewer macros than asked for
             // is refused before anything is sent (the window would start again at the first).
             const auto b = static_cast<int16_t>(button);
-            // The tag is the button's counter and starts from 1. For N = 3 it is set to 3 and must
-            // still be 3 after the load; another value, or the button's empty caption, means that
-            // the script has no third macro.
-            panel.setMacroTag(b, QString::number(macroNumber));
-            QString failure;
-            if (!aMakro_LoadButton(link, b, true, &failure)) {
-                // The load hands its reason back in failure; it must go through ShowErrMsg to
-                // count towards the exit status.
-                panel.ShowErrMsg(failure);
-            } else if (panel.macroTag(b) != QString::number(macroNumber) ||
-                       panel.macroCaption(b) == emptyMacroCaption(b)) {
+            const MacroLoad load = loadMacro(link, panel, b, macroNumber);
+            if (load == MacroLoad::Missing) {
                 panel.ShowErrMsg(
                     QStringLiteral("In der Makro Datei \"%1\" gibt es kein %2. Makro "
                                    "%3.")
                         .arg(settings.makroFile, QString::number(macroNumber), macroName(b)));
-            } else {
+            } else if (load == MacroLoad::Found) {
                 // Taken before the click, so the text printed is that of the macro asked for,
                 // whatever the click leaves on the button.
                 const QString caption = panel.macroCaption(b);
